In the webcast program test, a settings field that cannot be found is reported only as a null pointer, without saying which field. The test then still presses OK and carries on. A missing button box or OK button is not checked at all. A failure while the Configure dialog is being filled in should name what was missing, and the test should end before checks that depend on those settings.

Type receives a QWidget pointer that its caller has already looked up, so by the time ASSERT_NE runs, the object name is gone. All three calls share that one assertion. If the lookup of "RefreshTime" gives null, the failure says that field is null and points at the line inside Type, which is the same report that "UploadURL" or "Password" would give. ASSERT_NE also returns only from Type. The handler passed to OnNextModal therefore goes on to the next field and presses OK on a half-filled dialog.

The click on OK is weaker still. It calls button() directly on the result of findChild<QDialogButtonBox*>(), so a dialog without a button box means a call through a null pointer, which most likely crashes the test program instead of failing one test. A box without an OK button hands null to QTest::mouseClick. After the dialog, the wait only asks whether caption is set. Since the wait follows a handler that may have stopped early, a failure in there does not stop the test body, and the later checks add errors that are only consequences.

I let Type do the lookup itself, from the dialog, the widget class and the object name, because that is the one place that has both the name and the result. Adding a message at each call would repeat the same text three times, and a separate name argument beside the pointer could drift from the name used in the lookup. The widget class has to be a template parameter because the fields are QLineEdit and QSpinBox. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the handler stops at the first missing field, and the button box and the OK button get assertions of their own before the click.

Returning early from the handler is safe for the modal loop, because OnNextModal rejects a dialog that its action leaves open. The body still needs its own stop, since an assertion in the lambda leaves only the lambda. I put a HasFatalFailure check after the caption and page comparisons, so those two still report what the dialog showed. The wait for the caption also gets a message for the case where no dialog appears. On a passing run the same texts go into the same fields, and the same button is clicked.

Take a dialog whose spin box is not called "RefreshTime". Today the report is a bare null field, OK is pressed, and the test moves on to reading the settings back. With the new code the report includes no field "RefreshTime" in the dialog, OK is not pressed, and the test returns after comparing the pages. For a dialog with no button box, the null call becomes the failure "no button box in the dialog". The existing test already covers the successful path, and I see no need for a separate test of these failure messages.

@@ -48,8 +48,12 @@
     for (QAction* action : frame.menuBar()->actions()) titles.push_back(action->text().toStdString());
     return titles;
   }
-  static void Type(QWidget* field, const QString& text) {
-    ASSERT_NE(field, nullptr);
+  // Types over the content of the dialog's field with the object name; a
+  // missing field fails by its name.
+  template <class TField>
+  static void Type(QWidget* dialog, const QString& name, const QString& text) {
+    auto* field = dialog->findChild<TField*>(name);
+    ASSERT_NE(field, nullptr) << "no field \"" << name.toStdString() << "\" in the dialog";
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
@@ -84,16 +88,24 @@
       testing_support::SaveScreenshot(*dialog, "WebCastProgramTest.Configure." + pages.back());
     }
     tabs->setCurrentIndex(0);
-    Type(dialog->findChild<QLineEdit*>("UploadURL"), QString::fromStdString(m_upload.Path().string()));
-    Type(dialog->findChild<QLineEdit*>("Password"), "pw-secret-1");
+    ASSERT_NO_FATAL_FAILURE(
+        Type<QLineEdit>(dialog, "UploadURL", QString::fromStdString(m_upload.Path().string())));
+    ASSERT_NO_FATAL_FAILURE(Type<QLineEdit>(dialog, "Password", "pw-secret-1"));
     tabs->setCurrentIndex(1);
-    Type(dialog->findChild<QSpinBox*>("RefreshTime"), "15");
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Type<QSpinBox>(dialog, "RefreshTime", "15"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "no button box in the dialog";
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "no OK button in the dialog";
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   frame->FindCommand(Web::kConfigure)->trigger();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !caption.empty(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !caption.empty(); })) << "Configure showed no dialog";
   EXPECT_EQ(caption, "Tavrix Webcast");
   EXPECT_EQ(pages, (std::vector<std::string>{"Upload", "Publishing", "Outputs", "Log"}));
+  // An assertion in the dialog's action leaves only that action; what follows
+  // needs the settings typed there.
+  if (HasFatalFailure()) return;
 
   // A new component reads back what was typed; the file holds no clear password.
   {
